Several file-adding tests claim that a request placed nothing, but they only check the timeline's first track. Sound alone goes to a sound track, so a wrongly placed sound file would go unnoticed, and some of these tests add nothing but sound. The tests for transition media, analysis destinations and requests whose target has vanished also run several situations in one harness, so a failure does not say which one broke. Please make these tests check the whole timeline and report each of those situations as its own named case, without losing any existing check.

The weak spot is the expression these tests use to say that nothing was placed: `h.timelinePaths().empty()`. In the harness, `timelinePaths` takes a track index that defaults to 0, so the call reads one track. A new project has one video track and one audio track, and a file with sound alone lands on the audio track, which is why the harness has a separate `soundPaths()`. An empty first track therefore says nothing about sound.

The test for vanished targets shows the effect most clearly. Its two requests bring `tone.wav` and `tone.flac`, both sound, and its final check is that `timelinePaths()` is empty. Suppose a late analysis wrongly put `tone.flac` into the project that replaced the old one. Track 0 would still be empty, the check would pass, and the sound would sit unseen on the audio track. The test without any context has the same hole, because its one file is `tone.mp3`.

I want one reader in the fixture that walks every track and collects the paths. `placedPaths()` loops up to `trackCount()` and appends what `h.timelinePaths(track)` returns for each index. In the flac example it returns a vector holding that one path, so `placedPaths().empty()` is false and the test fails as it should. When nothing is placed, it returns an empty vector just as the old expression does.

An alternative is to add a `soundPaths().empty()` line beside each existing check. That repeats two expectations for one idea. It also covers only the first sound track, because `soundPaths()` returns at the first track of type `Audio`. Walking all the tracks states the intention directly and keeps holding if a test project gains more tracks. Because the harness already exposes `timelinePaths(int)`, the reader fits in the fixture and no other file has to change.

The same reader sharpens three tests that do place something. The packages test waits for the analysis and then checks nothing about placement, so I add that the clip is the only file on the timeline. The repeated-file test checks the sound track for two `tone.flac` clips, but a broken mp4 would land on a picture track. Comparing `placedPaths()` with `soundPaths()` shows that it reached none. The test with removed requests gets the same comparison beside its `tone.flac` check.

The other difficulty is that some tests run several situations through one harness. The transition test loops over `dissolve`, `shader` and `allFailed`, then checks all three after the loop. An `ASSERT_EQ` on the dissolve's resource count that fails ends the test, so the shader and all-failed checks never run. Inside the loop, a wrong destination is reported without naming the transition.

The file already has a way to deal with this: a case struct, a `PrintTo` overload, a fixture derived from `FileAdderTest` and `caseName`. I follow that pattern. A `SCOPED_TRACE` in the loop would name the round, but the rounds would still share one project. An emptiness check at the end could then not tell which request had placed a file. A fresh harness per row makes the whole-timeline check belong to one situation.

For transitions, a row holds the kind of transition, the resource types it starts with, the samples brought to it and the types it must end with. The dissolve row starts with `Image` and `Shader`, receives `still.png`, `tone.wav` and `video_only.mp4`, and must end with `Image`, `Audio` and `Video`. Today the test checks the count, the path of the first resource and the types of the other two. The new row compares all three types and all three paths, so an audio resource that pointed at the wrong file would now be caught.

The shader row keeps its meaning: it starts with one `Shader` resource, gets the same three media and ends with an empty list. The row where no file opens has no samples, and an empty sample list stands for the single path `gone.png`, which is never written. That row must end with its one `Image` resource, and I keep the pointer comparison with `old` there. A path comparison alone would accept a new `Media::File` for the same picture, which is weaker than what is checked now.

The destination test becomes a suite whose rows carry a source, the three context flags and the expected `Destinations`. The three existing combinations stay under source 0. I add two rows: no context at all, which must give the empty set, and a transition alone from source 18, which must give `Timeline`. Both are behaviour that other tests in these lines already rely on, so they bring no new assumption. They simply put the whole mapping in one table, and `destinationName` already supplies usable row names.

Each destination row can also say what follows on the timeline. `tone.wav` must be placed once when the row has a timeline context and not at all otherwise. That ties the value the analysis carries to its result. A request with only a collection or only a transition must therefore leave every track empty, the sound track included.

The vanished-target test mixes two events: the left clip goes, taking its transition with it, and then the project is replaced. Replacing the project hides whatever the first event did, because the old timeline no longer exists when the checks run. I make the events two flags and use three rows: clip, project, and both. The last row preserves today's sequence exactly. Where the project is replaced, the new project must be empty on all its tracks.

In the row where only the clip goes, the project survives and much more can be checked. The right clip must remain as the only clip on the first track, no transition may be left, and the second request must still place `tone.flac` on the sound track. This shows that losing one request's target does not disturb the next request. The timeline's documented rule that removing a clip removes the transitions touching it supports the transition count of 0.

A few details need care. Each `Transition::Object` that is local to a test has to outlive the analysis, so every new test body waits for idle before it returns, as the existing parameterised suites do. Row names may hold only letters, digits and underscores, and the ones I choose comply. The opening comment of the file says that the parameterised suites cover the adding method and the collection flag, so it has to mention the new suites and the new reader as well.

@@ -5,7 +5,9 @@
  * timeline, the sound tracks, the collection or a transition. Analysis runs after h.add returns,
  * so tests call h.waitIdle before checking placement or analysis events, while the result itself
  * is often read before that wait. Parameterised suites pin how a source and its contexts map to
- * the reported adding method and to the collection flag.
+ * the reported adding method, to the collection flag and to the analysis destinations, what a
+ * transition's resources become, and what happens when a request's target is gone. Tests that
+ * expect nothing on the timeline ask placedPaths, which reads every track.
  */
 #include "intakeharness.h"
 #include "mediasamples.h"
@@ -51,6 +53,16 @@
             c.transition = FileAdder::TransitionContext { transition };
         return c;
     }
+    // The files on every track, track by track. Sound alone goes on a sound track, so an empty
+    // first track does not show that nothing was placed.
+    std::vector<QString> placedPaths() const
+    {
+        std::vector<QString> paths;
+        for (int track = 0; track < h.project()->timeline().trackCount(); ++track)
+            for (const QString &path : h.timelinePaths(track))
+                paths.push_back(path);
+        return paths;
+    }
     // Uses EXPECT rather than ASSERT, so a wrong count is reported but the test goes on with the
     // last recorded result.
     const FileAdder::AddMediaFilesResult &onlyResult()
@@ -141,6 +153,7 @@
     EXPECT_TRUE(h.recorder.openedProjects.isEmpty());
     EXPECT_EQ(h.dialogs->shown.size(), 0u) << "a package is no project: nothing to ask";
     ASSERT_TRUE(h.waitIdle());
+    EXPECT_EQ(placedPaths(), std::vector<QString> { clip });
 }
 
 // Empty contexts still create an analysis object, but with no destinations, no added or opened
@@ -153,7 +166,7 @@
     ASSERT_TRUE(h.waitIdle());
     EXPECT_EQ(h.eventCount("FILE_ADDED"), 0);
     EXPECT_EQ(h.eventCount("FILE_OPENED"), 0);
-    EXPECT_TRUE(h.timelinePaths().empty());
+    EXPECT_TRUE(placedPaths().empty());
     EXPECT_EQ(onlyResult().files.size(), 1);
 }
 
@@ -350,6 +363,7 @@
     }
     EXPECT_EQ(h.soundPaths(),
               (std::vector<QString> { samplePath("tone.flac"), samplePath("tone.flac") }));
+    EXPECT_EQ(placedPaths(), h.soundPaths()) << "the broken file is on no track";
     EXPECT_EQ(h.eventCount("FILE_ADDED"), 4);
     EXPECT_EQ(h.eventCount("FILE_OPENED"), 1);
     EXPECT_EQ(h.eventCount("FILE_FAILED"), 1);
@@ -460,44 +474,90 @@
     EXPECT_TRUE(h.dialogs->shown[0].text.contains("9990"));
 }
 
-// Dissolve starts with an image and a shader resource, shader with one shader resource, and
-// allFailed with one image. Each request uses only a transition context, yet the analysis
-// destination is Timeline.
-TEST_F(FileAdderTest, transitions_take_only_the_analysed_files_their_filter_accepts)
-{
-    using Transition::ResourceType;
+using Transition::ResourceType;
+
+// One row: a transition's kind, the types of the resources it starts with, the samples brought to
+// it and the types of the resources it must end with.
+struct FilterCase {
+    const char *name;
+    Transition::Id id;
+    std::vector<ResourceType> before;
+    std::vector<const char *> samples; // empty: one path that was never written
+    std::vector<ResourceType> after;
+};
+
+void PrintTo(const FilterCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TransitionFilter
+    : public FileAdderTest
+    , public ::testing::WithParamInterface<FilterCase> { };
+
+// The request uses only a transition context, yet the analysis destination is Timeline. Whatever
+// the transition takes, nothing may appear on a track.
+TEST_P(TransitionFilter, transitions_take_only_the_analysed_files_their_filter_accepts)
+{
+    const FilterCase &c = GetParam();
     const auto old = std::make_shared<Media::File>(samplePath("still.jpg"));
-    Transition::Object dissolve(Transition::Id::Dissolve);
-    dissolve.addResource({ ResourceType::Image, old, QString() });
-    dissolve.addResource({ ResourceType::Shader, nullptr, "ripple" });
-    Transition::Object shader(Transition::Id::ShaderISF);
-    shader.addResource({ ResourceType::Shader, nullptr, "ripple" });
-    Transition::Object allFailed(Transition::Id::Fade);
-    allFailed.addResource({ ResourceType::Image, old, QString() });
-    const QStringList media { samplePath("still.png"), samplePath("tone.wav"),
-                              samplePath("video_only.mp4") };
-    for (Transition::Object *t : { &dissolve, &shader, &allFailed }) {
-        FileAdder::Contexts contexts;
-        contexts.transition = FileAdder::TransitionContext { t };
-        // allFailed gets a single path that was never written, so none of its files opens.
-        h.add(t == &allFailed ? QStringList { dir.filePath("gone.png") } : media,
-              Asrc::TransitionSettings, contexts);
-        EXPECT_EQ(h.app->analysis().objects().back()->destinations(),
-                  FileAnalyzer::Destinations(FileAnalyzer::Destination::Timeline));
-        ASSERT_TRUE(h.waitIdle());
-    }
-    // The three media replace the old resources in input order: image, audio, video. The shader
-    // transition's old resource is gone too, while allFailed keeps its old image because nothing
-    // opened.
-    ASSERT_EQ(dissolve.resources().size(), 3u) << "the old resources gave way to the files";
-    EXPECT_EQ(dissolve.resources()[0].file->path, media[0]);
-    EXPECT_EQ(dissolve.resources()[1].type, ResourceType::Audio);
-    EXPECT_EQ(dissolve.resources()[2].type, ResourceType::Video);
-    EXPECT_TRUE(shader.resources().empty()) << "a shader transition's filter takes no media";
-    ASSERT_EQ(allFailed.resources().size(), 1u) << "no file opened: the media stay";
-    EXPECT_EQ(allFailed.resources()[0].file, old);
-    EXPECT_TRUE(h.timelinePaths().empty());
-}
+    Transition::Object transition(c.id);
+    for (ResourceType type : c.before) {
+        if (type == ResourceType::Shader)
+            transition.addResource({ type, nullptr, "ripple" });
+        else
+            transition.addResource({ type, old, QString() });
+    }
+    QStringList files;
+    for (const char *sample : c.samples)
+        files << samplePath(sample);
+    if (files.isEmpty())
+        files << dir.filePath("gone.png");
+
+    h.add(files, Asrc::TransitionSettings, contexts(false, false, &transition));
+    ASSERT_EQ(h.app->analysis().objects().size(), 1u);
+    EXPECT_EQ(h.app->analysis().objects().front()->destinations(),
+              FileAnalyzer::Destinations(FileAnalyzer::Destination::Timeline));
+    ASSERT_TRUE(h.waitIdle());
+
+    std::vector<ResourceType> after;
+    for (const Transition::Resource &resource : transition.resources())
+        after.push_back(resource.type);
+    ASSERT_EQ(after, c.after);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::shared_ptr<Media::File> file = transition.resources()[i].file;
+        ASSERT_TRUE(file);
+        if (c.samples.empty()) {
+            EXPECT_EQ(file, old) << "no file opened: the media stay";
+        } else {
+            EXPECT_EQ(file->path, files.at(static_cast<int>(i))) << "in the order of the request";
+        }
+    }
+    EXPECT_TRUE(placedPaths().empty());
+}
+
+// The media replace the dissolve's old resources; a shader transition's filter takes no media and
+// its old resource goes too; the fade keeps its image because nothing opened.
+INSTANTIATE_TEST_SUITE_P(
+    Transitions,
+    TransitionFilter,
+    ::testing::Values(FilterCase { "media_transition",
+                                   Transition::Id::Dissolve,
+                                   { ResourceType::Image, ResourceType::Shader },
+                                   { "still.png", "tone.wav", "video_only.mp4" },
+                                   { ResourceType::Image, ResourceType::Audio,
+                                     ResourceType::Video } },
+                      FilterCase { "shader_transition",
+                                   Transition::Id::ShaderISF,
+                                   { ResourceType::Shader },
+                                   { "still.png", "tone.wav", "video_only.mp4" },
+                                   {} },
+                      FilterCase { "no_file_opened",
+                                   Transition::Id::Fade,
+                                   { ResourceType::Image },
+                                   {},
+                                   { ResourceType::Image } }),
+    caseName<FilterCase>);
 
 // Thirty heavy files keep the analysis running long enough for the progress to appear and be
 // cancelled; the adding events are still all sent.
@@ -510,49 +570,111 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return h.progress->current != nullptr; }));
     EXPECT_TRUE(h.progress->pressCancel());
     ASSERT_TRUE(h.waitIdle());
-    EXPECT_TRUE(h.timelinePaths().empty());
+    EXPECT_TRUE(placedPaths().empty());
     EXPECT_EQ(h.eventCount("FILE_OPENED"), 0);
     EXPECT_EQ(h.eventCount("FILE_ADDED"), many.size()) << "the adding itself was reported";
 }
 
-TEST_F(FileAdderTest, the_analysis_request_carries_where_the_files_go)
-{
-    using FileAnalyzer::Destination;
-    // Each context maps to a destination set: timeline alone, collection alone, or both combined
-    // as flags.
-    const std::pair<FileAdder::Contexts, FileAnalyzer::Destinations> cases[] = {
-        { contexts(true, false, nullptr), Destination::Timeline },
-        { contexts(false, true, nullptr), Destination::Collection },
-        { contexts(true, true, nullptr), Destination::Timeline | Destination::Collection },
-    };
-    // waitIdle ends each round so the next check reads the newest analysis object.
-    for (const auto &[where, destinations] : cases) {
-        h.add({ samplePath("tone.wav") }, Asrc::ImportButton, where);
-        EXPECT_EQ(h.app->analysis().objects().back()->destinations(), destinations);
-        ASSERT_TRUE(h.waitIdle());
-    }
-}
+using FileAnalyzer::Destination;
+
+// One row: a raw source value, which contexts to build, and the destination set they map to.
+struct DestinationCase {
+    int source;
+    bool timeline;
+    bool collection;
+    bool transition;
+    FileAnalyzer::Destinations destinations;
+};
+
+void PrintTo(const DestinationCase &c, std::ostream *os)
+{
+    *os << destinationName(c.source, c.timeline, c.collection, c.transition);
+}
+
+class AnalysisDestinations
+    : public FileAdderTest
+    , public ::testing::WithParamInterface<DestinationCase> { };
+
+// Only a timeline context puts the file on a track, whatever else the request names.
+TEST_P(AnalysisDestinations, the_analysis_request_carries_where_the_files_go)
+{
+    const DestinationCase &c = GetParam();
+    Transition::Object transition(Transition::Id::Dissolve);
+    h.add({ samplePath("tone.wav") }, static_cast<Asrc>(c.source),
+          contexts(c.timeline, c.collection, c.transition ? &transition : nullptr));
+    ASSERT_EQ(h.app->analysis().objects().size(), 1u);
+    EXPECT_EQ(h.app->analysis().objects().front()->destinations(), c.destinations);
+    ASSERT_TRUE(h.waitIdle());
+    EXPECT_EQ(placedPaths().size(), c.timeline ? 1u : 0u);
+}
+
+// Timeline and collection combine as flags; a transition counts as Timeline.
+INSTANTIATE_TEST_SUITE_P(
+    Contexts,
+    AnalysisDestinations,
+    ::testing::Values(
+        DestinationCase { 0, false, false, false, {} },
+        DestinationCase { 0, true, false, false, Destination::Timeline },
+        DestinationCase { 0, false, true, false, Destination::Collection },
+        DestinationCase { 0, true, true, false, Destination::Timeline | Destination::Collection },
+        DestinationCase { 18, false, false, true, Destination::Timeline }),
+    caseName<DestinationCase>);
+
+// What goes before the files are ready: the clip whose transition a request is for, the whole
+// project, or one after the other.
+struct GoneCase {
+    bool clip;
+    bool project;
+};
+
+void PrintTo(const GoneCase &c, std::ostream *os)
+{
+    *os << (c.clip ? "clip" : "") << (c.clip && c.project ? "_and_" : "")
+        << (c.project ? "project" : "");
+}
+
+class GoneMeanwhile
+    : public FileAdderTest
+    , public ::testing::WithParamInterface<GoneCase> { };
 
 // The editor may remove a clip (and its transitions) or open another project meanwhile.
-TEST_F(FileAdderTest, what_a_request_pointed_at_may_be_gone_when_its_files_are_ready)
-{
-    // Two clips of one picture at 0 and 5000 ms with a transition between them; the transition's
-    // request is made first, then the left clip is removed, then another request is made and a new
-    // project replaces the current one before any file is ready.
+TEST_P(GoneMeanwhile, what_a_request_pointed_at_may_be_gone_when_its_files_are_ready)
+{
+    const GoneCase &c = GetParam();
+    // Two clips of one picture at 0 and 5000 ms with a transition between them; one request is for
+    // the transition, made before the left clip goes, and one for the timeline, made before the
+    // project goes.
     Timeline::Model &timeline = h.project()->timeline();
     const auto picture = std::make_shared<Media::File>(samplePath("still.jpg"));
     const Timeline::ClipId left = timeline.insertClip(0, MTime(), picture).id();
     const Timeline::ClipId right = timeline.insertClip(0, MTime::fromMSec(5000), picture).id();
-    FileAdder::Contexts contexts;
-    contexts.transition = FileAdder::TransitionContext { &timeline.addTransition(
-        std::make_unique<Transition::Object>(Transition::Id::Dissolve), left, right) };
-    h.add({ samplePath("tone.wav") }, Asrc::TransitionSettings, contexts);
-    timeline.removeClip(left);
+    Transition::Object &transition = timeline.addTransition(
+        std::make_unique<Transition::Object>(Transition::Id::Dissolve), left, right);
+    h.add({ samplePath("tone.wav") }, Asrc::TransitionSettings,
+          contexts(false, false, &transition));
+    if (c.clip)
+        timeline.removeClip(left);
     h.add({ samplePath("tone.flac") }, Asrc::ImportButton, h.timelineContext());
-    h.app->setProject(Project::Object::createNew());
-    ASSERT_TRUE(h.waitIdle());
-    EXPECT_TRUE(h.timelinePaths().empty());
-}
+    if (c.project)
+        h.app->setProject(Project::Object::createNew());
+    ASSERT_TRUE(h.waitIdle());
+
+    if (c.project) {
+        EXPECT_TRUE(placedPaths().empty()) << "the files were not meant for the new project";
+    } else {
+        // The project is still there, so the second request is served as usual.
+        EXPECT_EQ(h.timelinePaths(), std::vector<QString> { picture->path });
+        EXPECT_EQ(h.soundPaths(), std::vector<QString> { samplePath("tone.flac") });
+        EXPECT_EQ(h.project()->timeline().transitionCount(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets,
+                         GoneMeanwhile,
+                         ::testing::Values(GoneCase { true, false },
+                                           GoneCase { false, true },
+                                           GoneCase { true, true }),
+                         caseName<GoneCase>);
 
 // Each of three requests is removed right after being made, so only the last request's flac may be
 // placed.
@@ -568,6 +690,7 @@
     h.add({ samplePath("tone.flac") }, Asrc::ImportButton, h.timelineContext());
     ASSERT_TRUE(h.waitIdle());
     EXPECT_EQ(h.soundPaths(), std::vector<QString> { samplePath("tone.flac") });
+    EXPECT_EQ(placedPaths(), h.soundPaths()) << "nothing on any other track";
 }
 
 } // namespace
